The GameResult tests each build their finished match by hand. The two-fighter set-up and the "kasu" name are repeated in all three, and the winner and loser lists are filled with -1 in three different ways. The two table tests also repeat the comparison of the three banner lines. The -1 entries make the case tables hard to read, and a new case or test has to copy this set-up correctly. Please remove the repetition so that a case names just its winners and losers. Every existing case, expected text, colour, duration and selection must still be checked as it is today.

The GameResult tests all need the same starting point: a fresh MatchState with two fighters, a result code, and winner and loser lists in which unused entries are -1. Today each test assembles that by itself. The code is short, but it exists in three variants, so a reader has to compare them to find out whether the differences mean anything. I conclude that they do not.

The padding shows this best. BannerLinesOfEveryOutcome writes four entries per list in its table and copies them with memcpy. OnlineBannerTexts writes two entries per list and pads the other two in a loop. AnnouncedThroughTheBannerAndFades sets winners[0], loops over the remaining winners, then sets all losers to -1 and overwrites losers[0]. All three produce the same shape: the named fighters first, then -1 up to four entries.

The -1 entries also hide the content of the tables. In a row such as {2, {-1, -1, -1, -1}, {0, 1, -1, -1}, ...} the reader wants to know that nobody won and that fighters 0 and 1 were disqualified. Six of the eight numbers are filler. The online rows have less filler, but there each list sits beside further two-element arrays for belts, coins and streaks, so a -1 is easily taken for a value that belongs to the second fighter.

I put the padding in one function, fill_fighter_list, which takes the named fighters as a std::vector<int> and writes four entries. The case structs then hold vectors, and a row states only who won and who lost. An empty pair of braces means nobody. The file already includes <vector>, so no new include is needed, and the tables keep their aggregate initialisation.

Above that sits end_two_fighter_match, which resets match_state, sets num_players to 2, stores the result code, fills both lists and names the fighters "kasu" and "uke". I take the code and the two lists as parameters because those are the only parts of this set-up that differ between the tests. The seconds, colours, belts and streaks are not part of MatchState here, so they stay with the tests that use them.

As an example, take the disqualification without a winner. The present row gives winners -1, -1, -1, -1 and losers 0, 1, -1, -1 through memcpy. The new row is {2, {}, {0, 1}, ...}. The empty vector makes all four winners -1, and the loser vector gives 0, 1, -1, -1. The expected lines "DISQUALIFIED!" and "DRAW !" and the expected selection 0 stay in the row unchanged, so the check is the same.

The case with entries outside the fighters needs care, because it must not be tidied away. Its winners are 7, -9, -1, -1 today. The new row says {7, -9}, and fill_fighter_list copies both numbers without judging them, so the match receives the same four values. If the helper rejected or corrected numbers outside the match, the test would no longer prove that compose_game_result copes with them. That is why the helper only pads.

The online rows work the same way. A row with winners {1, -1} and losers {0, -1} becomes {1} and {0}, and the match still gets 1, -1, -1, -1 and 0, -1, -1, -1. The row in which both fighters win has losers {-1, -1} today, which becomes an empty list. One detail of C++ matters here: {0} for a std::vector<int> selects the initializer-list constructor, so it is a vector with the single element 0 and not an empty vector or a null pointer.

The second repetition is the comparison. Both table tests declare a 3 by 256 buffer, call compose_game_result and loop over three EXPECT_STREQ checks. I move this into expect_banner_lines, which takes the expected lines and the output pointers. The seconds pointer defaults to nullptr, as it does in the declaration of compose_game_result, so the offline test still makes the call without it, and the online test still receives colour and seconds and checks them itself.

A check inside a helper reports the helper's line number when it fails, so the message has to identify the case. The two tests attach different texts today: one gives the result code and the line index, the other the first two expected lines. The shared message contains all of these. Except for the two online disqualifications, which share their code and first two lines, a failing row can therefore be found from the output alone, which matters more than the line number, since every row of a table already shares one EXPECT_STREQ statement.

I considered a test fixture with a SetUp function. It would turn all three tests into TEST_F and would run once per test, while the two tables need a fresh match for each row. The rows would still need a function to fill in the result, so the fixture would add a layer without replacing anything. Plain functions in the anonymous namespace are enough.

I also leave the saving and restoring of globals alone. OnlineBannerTexts keeps saved_type, saved_bouts and saved_result. Restoring match_state after every test would be tempting, but it would change the state that later tests start from, and some of them probably run with whatever is left over. That is a separate question and does not belong in a clean-up of repeated code.

Two small differences in set-up remain, and neither affects a check. The offline table now starts each row from a fresh MatchState, where today one reset precedes the whole table. Since compose_game_result takes the match as a pointer to const, a row should not have depended on the one before it. The fade test now also names the second fighter "uke", while today it sets only the first name. It expects "kasu  WINS !" with fighter 0 as the only winner, so the loser's name does not appear. Its result code is 0 in both versions, because MatchState() is value-initialised today and the new call passes 0.

These are tests, so the existing rows are what pins the behaviour down. The number of rows, the expected strings, the colour and seconds values and the expected selected_player all have to survive exactly. The reset of selected_player to -1 stays in front of each offline row, because without it a selection from an earlier row could satisfy the check. The points to verify when running the suite are the row with 7 and -9, the rows with an empty list, and the rows with two winners, since together they cover every list that does not name exactly one fighter.

@@ -57,12 +57,45 @@
     EXPECT_EQ(frame_layer_index(nullptr), -1);
 }
 
-// One outcome: result_code, winners and losers padded with -1, the three expected banner lines,
-// and the expected selected_player.
+// Writes the given fighters to a winner or loser list of the match and -1 to its other entries.
+// The numbers are not checked, so a case can also name fighters that do not exist.
+void fill_fighter_list(int32_t (&list)[4], const std::vector<int> &fighters)
+{
+    for (size_t i = 0; i < 4; i++)
+        list[i] = i < fighters.size() ? fighters[i] : -1;
+}
+
+// Makes match_state a fresh match between "kasu" (0) and "uke" (1) that ended with this result.
+void end_two_fighter_match(int code, const std::vector<int> &winners,
+                           const std::vector<int> &losers)
+{
+    match_state = MatchState();
+    match_state.num_players = 2;
+    match_state.result_code = code;
+    fill_fighter_list(match_state.winners, winners);
+    fill_fighter_list(match_state.losers, losers);
+    n_strncpyz(players[0].name, "kasu", sizeof players[0].name);
+    n_strncpyz(players[1].name, "uke", sizeof players[1].name);
+}
+
+// Composes the banner of match_state and checks its three lines. The colour and the seconds are
+// left to the caller. The message names the case, since every case fails at the same line here.
+void expect_banner_lines(const char *const expected[3], int *colour, int *seconds = nullptr)
+{
+    char lines[3][256];
+    compose_game_result(&match_state, lines, colour, seconds);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(lines[i], expected[i])
+            << "code " << match_state.result_code << " line " << i << " of " << expected[0]
+            << " / " << expected[1];
+    }
+}
+
+// One outcome: result_code, the winners and the losers (empty: none), the three expected banner
+// lines, and the expected selected_player.
 struct ResultCase {
     int code;
-    int winners[4];
-    int losers[4];
+    std::vector<int> winners, losers;
     const char *lines[3];
     int selected;
 };
@@ -70,34 +103,25 @@
 TEST(GameResult, BannerLinesOfEveryOutcome)
 {
     game_type = 0;
-    match_state = MatchState();
-    match_state.num_players = 2;
-    n_strncpyz(players[0].name, "kasu", sizeof players[0].name);
-    n_strncpyz(players[1].name, "uke", sizeof players[1].name);
     // Code 0 is a win, 1 a draw spelt "DRAW!", and 2 a disqualification. A disqualification with
     // no winner writes "DRAW !" on its second line; a win selects the (first) winner.
     const ResultCase cases[] = {
-        {0, {1, -1, -1, -1}, {0, -1, -1, -1}, {"uke  WINS !", "", ""}, 1},
-        {1, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {"DRAW!", "", ""}, -1},
-        {2, {0, -1, -1, -1}, {1, -1, -1, -1}, {"DISQUALIFIED!", "kasu  WINS !", ""}, 1},
-        {2, {-1, -1, -1, -1}, {0, 1, -1, -1}, {"DISQUALIFIED!", "DRAW !", ""}, 0},
-        {0, {0, 1, -1, -1}, {-1, -1, -1, -1}, {"kasu & uke  WINS !", "", ""}, 0},
+        {0, {1}, {0}, {"uke  WINS !", "", ""}, 1},
+        {1, {}, {}, {"DRAW!", "", ""}, -1},
+        {2, {0}, {1}, {"DISQUALIFIED!", "kasu  WINS !", ""}, 1},
+        {2, {}, {0, 1}, {"DISQUALIFIED!", "DRAW !", ""}, 0},
+        {0, {0, 1}, {}, {"kasu & uke  WINS !", "", ""}, 0},
         // entries outside the fighters are never read
-        {0, {7, -9, -1, -1}, {-1, -1, -1, -1}, {"DRAW !", "", ""}, -1},
+        {0, {7, -9}, {}, {"DRAW !", "", ""}, -1},
     };
     for (const ResultCase &c : cases) {
         // Reset before each case, so a selection left over from an earlier case cannot pass.
         selected_player = -1;
-        match_state.result_code = c.code;
-        memcpy(match_state.winners, c.winners, sizeof c.winners);
-        memcpy(match_state.losers, c.losers, sizeof c.losers);
-        char lines[3][256];
+        end_two_fighter_match(c.code, c.winners, c.losers);
         int colour = 0;
         // Called without the seconds pointer; the offline cases check only the lines and the
         // selection.
-        compose_game_result(&match_state, lines, &colour);
-        for (int i = 0; i < 3; i++)
-            EXPECT_STREQ(lines[i], c.lines[i]) << c.code << " line " << i;
+        expect_banner_lines(c.lines, &colour);
         EXPECT_EQ(selected_player, c.selected) << c.lines[0];
     }
 }
@@ -110,11 +134,9 @@
     // tests that follow.
     int saved_type = game_type, saved_bouts = num_bouts;
     MatchResult saved_result = match_result;
-    n_strncpyz(players[0].name, "kasu", sizeof players[0].name);
-    n_strncpyz(players[1].name, "uke", sizeof players[1].name);
     struct Case {
         int online, code, bouts;
-        int winners[2], losers[2];
+        std::vector<int> winners, losers;
         int known[2], before[2], after[2], coins[2], streak[2];
         const char *lines[3];
         // Belt values from the cases: 99 to 100 is shown as Green and 480 to 500 as Brown. 20 is
@@ -124,44 +146,37 @@
         int colour, seconds;
     } cases[] = {
         // a belt upgrade: the fighters whose belt name changed, for long
-        {1, 1, 2, {0, -1}, {1, -1}, {1, 1}, {99, 20}, {100, 25}, {0, 0}, {0, 0},
+        {1, 1, 2, {0}, {1}, {1, 1}, {99, 20}, {100, 25}, {0, 0}, {0, 0},
          {"UPGRADED!", "kasu - Green BELT", ""}, -1, 100},
-        {1, 1, 2, {0, -1}, {1, -1}, {1, 1}, {99, 480}, {100, 500}, {0, 0}, {0, 0},
+        {1, 1, 2, {0}, {1}, {1, 1}, {99, 480}, {100, 500}, {0, 0}, {0, 0},
          {"UPGRADED!", "kasu - Green BELT, uke - Brown BELT", ""}, -1, 100},
         // kind 1 where no belt changed: a draw, in orange
-        {1, 1, 2, {0, -1}, {1, -1}, {1, 1}, {100, 20}, {100, 25}, {0, 0}, {0, 0},
+        {1, 1, 2, {0}, {1}, {1, 1}, {100, 20}, {100, 25}, {0, 0}, {0, 0},
          {"DRAW!", "+5 TC, 100 games to Blue Belt", ""}, 16, 3},
         // one winner: the coins (5 when none came) and the next belt
-        {1, 0, 2, {0, -1}, {1, -1}, {1, 1}, {140, 0}, {150, 0}, {12, 0}, {5, 0},
+        {1, 0, 2, {0}, {1}, {1, 1}, {140, 0}, {150, 0}, {12, 0}, {5, 0},
          {"kasu  WINS !", "+12 TC, 50 games to Blue Belt", ""}, 55, 3},
         // a streak above 2 while others wait takes the second line
-        {1, 0, 4, {0, -1}, {1, -1}, {1, 1}, {140, 0}, {150, 0}, {12, 0}, {5, 0},
+        {1, 0, 4, {0}, {1}, {1, 1}, {140, 0}, {150, 0}, {12, 0}, {5, 0},
          {"kasu  WINS !", "STREAK 5", ""}, 55, 3},
-        {1, 0, 4, {0, 1}, {-1, -1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {3, 4},
+        {1, 0, 4, {0, 1}, {}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {3, 4},
          {"kasu & uke  WINS !", "STREAK 3, 4", ""}, 55, 3},
-        {1, 0, 4, {1, -1}, {0, -1}, {1, 1}, {0, 20}, {0, 20}, {0, 0}, {9, 2},
+        {1, 0, 4, {1}, {0}, {1, 1}, {0, 20}, {0, 20}, {0, 0}, {9, 2},
          {"uke  WINS !", "+5 TC, 30 games to Orange Belt", ""}, 55, 3},
         // disqualified: the streak (or the coins line) is the third line
-        {1, 2, 3, {1, -1}, {0, -1}, {1, 1}, {0, 20}, {0, 20}, {0, 0}, {0, 7},
+        {1, 2, 3, {1}, {0}, {1, 1}, {0, 20}, {0, 20}, {0, 0}, {0, 7},
          {"DISQUALIFIED!", "uke  WINS !", "STREAK 7"}, 55, 3},
-        {1, 2, 2, {1, -1}, {0, -1}, {1, 1}, {0, 20}, {0, 20}, {0, 0}, {0, 7},
+        {1, 2, 2, {1}, {0}, {1, 1}, {0, 20}, {0, 20}, {0, 0}, {0, 7},
          {"DISQUALIFIED!", "uke  WINS !", "+5 TC, 30 games to Orange Belt"}, 55, 3},
         // offline nothing of the online lines shows
-        {0, 0, 4, {0, -1}, {1, -1}, {1, 1}, {99, 0}, {100, 0}, {3, 0}, {9, 0},
+        {0, 0, 4, {0}, {1}, {1, 1}, {99, 0}, {100, 0}, {3, 0}, {9, 0},
          {"kasu  WINS !", "", ""}, 55, 3},
     };
     for (const Case &c : cases) {
         game_type = c.online;
         num_bouts = c.bouts;
-        match_state = MatchState();
-        match_state.num_players = 2;
-        match_state.result_code = c.code;
+        end_two_fighter_match(c.code, c.winners, c.losers);
         match_result = MatchResult();
-        // The arrays hold four entries while the cases give two, so the rest are padded with -1.
-        for (int i = 0; i < 4; i++) {
-            match_state.winners[i] = i < 2 ? c.winners[i] : -1;
-            match_state.losers[i] = i < 2 ? c.losers[i] : -1;
-        }
         for (int p = 0; p < 2; p++) {
             match_result.belt_known[p] = c.known[p];
             match_result.belt_before[p] = c.before[p];
@@ -169,11 +184,8 @@
             match_result.coins[p] = c.coins[p];
             match_result.streak[p] = c.streak[p];
         }
-        char lines[3][256];
         int colour = 0, seconds = 0;
-        compose_game_result(&match_state, lines, &colour, &seconds);
-        for (int i = 0; i < 3; i++)
-            EXPECT_STREQ(lines[i], c.lines[i]) << c.lines[0] << " / " << c.lines[1];
+        expect_banner_lines(c.lines, &colour, &seconds);
         EXPECT_EQ(colour, c.colour) << c.lines[1];
         EXPECT_EQ(seconds, c.seconds) << c.lines[1];
     }
@@ -266,15 +278,7 @@
 {
     game_type = 0;
     frame_tick = 5000;
-    match_state = MatchState();
-    match_state.num_players = 2;
-    n_strncpyz(players[0].name, "kasu", sizeof players[0].name);
-    match_state.winners[0] = 0;
-    for (int i = 1; i < 4; i++)
-        match_state.winners[i] = -1;
-    for (int i = 0; i < 4; i++)
-        match_state.losers[i] = -1;
-    match_state.losers[0] = 1;
+    end_two_fighter_match(0, {0}, {1});
     clear_banner();
     show_game_result(&match_state);
     EXPECT_STREQ(banner_lines[0], "kasu  WINS !");
